The picture of a network can come out at any angle. layout_network passes on whatever orientation Graphviz's force-directed engine happens to leave, so a long, thin network may stand upright or lie on the diagonal and waste most of a wide window. Turn each finished layout so that its buses spread most from left to right, with bus 1 never right of the centre. The distances between buses must stay as the engine made them. The width and height must describe the turned drawing, which still starts at (0, 0) and has room for the bus dots at its borders.

Today layout_network takes its result straight from Graphviz. It reads the graph's bounding box through GD_bb, uses the box for width and height, and subtracts the lower left corner from every ND_coord. That is a pure translation, so the angle of the drawing is whatever the engine settled on. A force-directed layout cares about distances between nodes and has no preferred direction, so that angle carries no information about the network.

The "start" attribute is set to "1", which fixes the random start and makes every run give the same picture. It does not make the picture a well-oriented one: an awkward angle is simply repeated on every run. Power networks are often long and stringy, and a stringy network on the diagonal needs a large, nearly square box that is mostly empty. Once that box is fitted to a window, the buses end up closer together on screen than they need to be.

A two-bus network shows the effect. Suppose the engine puts bus 1 at (0, 0) and bus 2 at (30, 40). A bus is a point 0.05 inches wide, which is 3.6 points, so its radius is 1.8. The present lines then give a box of about 33.6 by 43.6, with the buses at (1.8, 1.8) and (31.8, 41.8). The line between them is 50 points long, yet the drawing is taller than it is wide.

The direction I want is the principal axis of the bus positions. I take the mean position as the centre and sum the squares and the products of the offsets from it. The angle of widest spread is then half of atan2(2xy, xx - yy), and rotating by minus that angle puts the widest spread on the x axis. For the two buses the centre is (15, 20) and the sums are xx = 450, yy = 800 and xy = 600. The angle has cosine 0.6 and sine 0.8, so the offsets become (-25, 0) and (25, 0). After the box is fitted, the buses stand at (1.8, 1.8) and (51.8, 1.8) in a box of 53.6 by 3.6.

An axis has two ends, so the angle alone leaves a half turn undecided. I settle it with bus 1: if its turned x offset is positive, both the cosine and the sine change sign, which adds 180 degrees. If the engine had put bus 1 at (30, 40) and bus 2 at (0, 0), the sums and the angle would be the same, but bus 1 would land at +25. The half turn brings it to -25, and the final picture is the same as before. I do not mirror the drawing, because a rotation is enough and keeps the arrangement the engine chose.

A cheaper idea is to swap x and y whenever the height exceeds the width. That handles only quarter turns: the two-bus example would become 43.6 by 33.6 and still lie on the diagonal. Graphviz also has a "normalize" attribute for some of its engines, but as far as I know it takes its angle from the first node or edge. It therefore says nothing about the overall shape, and I would have to check which engines honour it. Working on the finished coordinates treats both engines alike.

The box from GD_bb belongs to the drawing before the turn, so it cannot be kept. The new box comes from the smallest and largest turned coordinates, widened by the radius of a bus on all four sides. Edges are straight, so they stay within the extent of the buses they join and need no extra room. I read the radius from ND_rw of the first node, since every bus gets the same "width" default. That is better than a second constant, which would have to be kept in step with the "0.05" string.

The order of the calls matters here. gvFreeLayout releases the layout data attached to the nodes, so the coordinates and the radius have to be copied out before it. Everything after it works on plain Point values. The graphs and the lock stay as they are, because the extra work is five more linear passes over the buses, which is small beside the layout itself.

The degenerate cases need no branches. With one bus all three sums are zero, atan2(0, 0) is 0, and the bus sits at (radius, radius) in a square box of twice the radius. A perfectly even drawing, such as a square, also has xy = 0 and xx = yy up to rounding, so its axis is arbitrary, but any angle serves it equally well. If all buses lie on one line, the radius keeps the height above zero, so a caller that divides by it is safe.

Callers still get the same NetworkLayout, with coordinates from (0, 0) and y up. The editor and the benchmark both hold the result behind a shared_ptr, and neither has to change how it calls the function. The positions and the box do differ from before, so any code with stored coordinates would notice, though I think that is unlikely. Determinism survives, since the turn is plain arithmetic on the engine's output.

The tests already lay out chains of 8 and 12 buses, which suit this well. A new test should pin down that the sum of squared x offsets of a chain is at least that of its y offsets, and that bus 1 is not to the right of the mean. It should also check that every position lies inside the box. I would not assert that width always exceeds height, because the axis follows the spread of all buses, and a single outlying bus can still make the box taller.

@@ -3,6 +3,8 @@
 #include <graphviz/cgraph.h>
 #include <graphviz/gvc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -39,10 +41,36 @@
 
 bool is_bus(const NetworkShape& shape, std::int32_t bus) { return bus >= 1 && bus <= shape.buses; }
 
+// How the buses lie about their centre: the sums of the squares and of the
+// products of their offsets from it.
+struct Spread {
+  Point centre;
+  double xx = 0.0;
+  double yy = 0.0;
+  double xy = 0.0;
+};
+
+Spread measure_spread(const std::vector<Point>& positions) {
+  Spread spread;
+  const double count = static_cast<double>(positions.size());
+  for (const Point& position : positions) {
+    spread.centre.x += position.x / count;
+    spread.centre.y += position.y / count;
+  }
+  for (const Point& position : positions) {
+    const double dx = position.x - spread.centre.x, dy = position.y - spread.centre.y;
+    spread.xx += dx * dx;
+    spread.yy += dy * dy;
+    spread.xy += dx * dy;
+  }
+  return spread;
+}
+
 // The layout attributes: a fixed seed for the random start, so that every
 // run gives the same picture; overlapping nodes are left as they fall
 // (removing overlaps costs more than the whole layout on large networks,
-// and the picture draws buses as small dots); edges are straight.
+// and the picture draws buses as small dots); edges are straight. The
+// drawing may come out at any angle: turn_level sets that right afterwards.
 void set_layout_attributes(Agraph_t* graph, const std::string& engine) {
   set_attribute(graph, "start", "1");
   set_attribute(graph, "overlap", "true");
@@ -55,6 +83,40 @@
   agattr(graph, AGNODE, const_cast<char*>("shape"), const_cast<char*>("point"));
   agattr(graph, AGNODE, const_cast<char*>("width"), const_cast<char*>("0.05"));
   agattr(graph, AGNODE, const_cast<char*>("label"), const_cast<char*>(""));
+}
+
+// Turns the drawing about its centre, which becomes (0, 0), so that the
+// buses spread most from left to right. Of the two ways to do that, takes
+// the one that keeps bus 1 out of the right half.
+void turn_level(std::vector<Point>& positions) {
+  const Spread spread = measure_spread(positions);
+  const double angle = 0.5 * std::atan2(2.0 * spread.xy, spread.xx - spread.yy);
+  double cosine = std::cos(angle), sine = std::sin(angle);
+  const Point& first = positions.front();
+  if ((first.x - spread.centre.x) * cosine + (first.y - spread.centre.y) * sine > 0.0) {
+    cosine = -cosine;
+    sine = -sine;
+  }
+  for (Point& position : positions) {
+    const double dx = position.x - spread.centre.x, dy = position.y - spread.centre.y;
+    position = {dx * cosine + dy * sine, dy * cosine - dx * sine};
+  }
+}
+
+// Moves the drawing so that its bounding box starts at (0, 0), and sets the
+// size of the box. The box holds the whole dot of every bus, not just its
+// centre.
+void fit_box(NetworkLayout& layout, double bus_radius) {
+  Point low = layout.bus_positions.front(), high = low;
+  for (const Point& position : layout.bus_positions) {
+    low = {std::min(low.x, position.x), std::min(low.y, position.y)};
+    high = {std::max(high.x, position.x), std::max(high.y, position.y)};
+  }
+  layout.width = high.x - low.x + 2.0 * bus_radius;
+  layout.height = high.y - low.y + 2.0 * bus_radius;
+  for (Point& position : layout.bus_positions) {
+    position = {position.x - low.x + bus_radius, position.y - low.y + bus_radius};
+  }
 }
 
 }  // namespace
@@ -90,14 +152,15 @@
   if (gvLayout(context, graph.get(), layout.engine.c_str()) != 0) {
     throw LayoutError("o Graphviz não conseguiu desenhar a rede com o " + layout.engine);
   }
-  const boxf box = GD_bb(graph.get());
-  layout.width = box.UR.x - box.LL.x;
-  layout.height = box.UR.y - box.LL.y;
   layout.bus_positions.reserve(nodes.size());
   for (Agnode_t* node : nodes) {
-    layout.bus_positions.push_back({ND_coord(node).x - box.LL.x, ND_coord(node).y - box.LL.y});
+    layout.bus_positions.push_back({ND_coord(node).x, ND_coord(node).y});
   }
+  // All buses are drawn alike, so the first one gives the radius of each.
+  const double bus_radius = ND_rw(nodes.front());
   gvFreeLayout(context, graph.get());
+  turn_level(layout.bus_positions);
+  fit_box(layout, bus_radius);
   return layout;
 }
 
